The frame tests count how often tabs are created, but they never look at when a tab makes its widgets. A tab may put that off until it is first opened, so that unopened tabs cost nothing at start-up. If the frame began to make the widgets of every tab at once, or made them again on a return to a tab, these tests would still pass. Please cover this: what exists before the session starts, after start-up with and without a server program, on opening and reopening a tab, when widgets are asked for early, and across language and theme changes. The existing checks stay.

The test view increments g_created in its constructor and sets a minimum height, and it does nothing else. The number therefore says how many view objects exist. View separates two moments, though: the constructor runs for every tab once the page has started, while build() may wait until the tab is first shown or one of its widgets is asked for. The second moment is the one that keeps start-up cheap, and the counter does not see it.

The start-up test shows the gap with concrete values. It gives the frame five modules, opens storage and settings and returns to home, and it ends with g_created at 5. Suppose the frame called ensureBuilt() on all five views at start. The constructors would still run five times, the count would still be 5, and the closing checks would pass. The promise that an unopened tab costs nothing would be broken without a failing check.

So I need a second record, and I want it to be a list of keys instead of another number. With g_built, the same walk through the tabs should read home, storage, settings. That one comparison says which tabs were built, in which order, and that none was built twice. A plain count of 3 would also be reached by building home, mount and zeta, which would be wrong. When the comparison fails, the list also names the tab at fault.

The natural place to fill the list is an override of build() in CountingView, because the base class decides when that function runs. I considered checking only isBuilt() on each view. That flag can show that a tab is still waiting, but it cannot show that build() ran a second time, since it would be true after one run and after two. I use both: the flag for tabs that must still wait, the list for order and repetition.

The override also makes one empty QLabel as a child. Without a real child widget, a test could only speak of calls to build(), not of what a user would lose. With the label, a test can write text into it, leave the tab, come back and look for the same object with the same text. QLabel is already in use in this file, so no new include is needed. The label goes into no layout, so it should not affect the measured column widths.

The list is global like g_created, so it must start empty for each test. I clear it in the constructor of Page, because the tests that read it all make a Page of their own. The alternative is to clear it at the top of each test, which is what g_created asks for, but a forgotten line there would let keys from an earlier test leak in. I leave the rule for g_created as it is, and the new test that reads that counter sets it to 0 itself.

In the start-up test I check the list twice. Right after the selected key is found to be home, it must hold only home, and for each view isBuilt() must agree with isActive(). At the end it must hold home, storage and settings, and mount and zeta must still be waiting. The first check catches building everything at start. The second catches a rebuild on the way back to home, which would put home into the list again.

The run without a server program deserves the same look, because the page reaches its tabs there although there is no server to talk to. The count of 2 for home and mount stays, and next to it the list must hold only home. If a special path for a missing server built everything at once, this check would show it.

The checks so far use the test's own view, so I also want one on a view of the program. The test of refused links already fetches the Mount view and asks it for its prerequisites panel, and the comment there says that the tab makes its widgets when first shown or asked for. Nothing verifies that sentence. I check isBuilt() just before and just after prerequisitesPanel(): false, then true.

A further case concerns the gate. If the frame is started and the session is not, no main layout, no view and no widgets should exist. I let pending events run first, so that a queued step of the frame would have its chance to go wrong. Then I start the session directly, because startAndWait() also starts the frame and would do so a second time. After that the state must become Ready, with two views created and only home built.

Reopening a tab gets its own test, where the label does its work. Before mount is opened, no label exists in it. After opening, there is one and it is visible. I write a text into it, go to home, check that the label is hidden, and come back. There must still be exactly one label, at the same address and with the same text. A frame that rebuilt the widgets would leave two labels, or one with an empty text.

Widgets may also be asked for while their tab is closed. Calling ensureBuilt() on storage must build it without showing it and without moving the selection away from home. A second call and then the real opening must not build it again, so the list ends as home, storage. I also check that the label is visible after the opening, since widgets made under a hidden parent have to appear together with it.

Language and theme changes reach every tab and are therefore a likely way to build waiting ones by accident. I switch to zh-CN and wait until the title of the unopened mount tab is the translation of its title key. I also require that it differs from the English title, because otherwise the wait could succeed with nothing changed. For the theme I wait for the icon of tab 0 to change. I do not use the icon of the unselected tab, because its colour might be the same in both themes. Only then do I check that the list still holds just home.

Where a change may arrive through the event loop, I use the QTRY macros. After select() I check at once, as the start-up test already does with its active keys. All of this rests on documented behaviour of View and on calls that the tests already make, so the program itself needs no change. The one point still to be confirmed by running the tests is that the Mount view is really unbuilt at the moment when the refused links test fetches it, which its comment says.

@@ -41,6 +41,9 @@
 
 // A tab that counts how often views are made, so the test sees none is made twice.
 int g_created = 0;
+// The keys of the tabs whose widgets were made, in the order they were made. A tab is created at
+// start-up, but its widgets may wait until it is first opened, so the two are recorded apart.
+QStringList g_built;
 
 class CountingView : public View {
 public:
@@ -49,6 +52,15 @@
     {
         ++g_created;
         setMinimumHeight(120);
+    }
+
+protected:
+    // Leaves its widgets to build(), as a real tab may. The label stands for whatever a tab holds:
+    // a test writes into it and looks later whether the text is still there.
+    void build() override
+    {
+        g_built << key();
+        new QLabel(this);
     }
 };
 
@@ -67,6 +79,8 @@
     explicit Page(const QString &programDir = QStringLiteral(SKEIN_BIN_DIR))
         : host(dir.path(), programDir), i18n(host), session(host, i18n), server(session.server())
     {
+        // Each page starts its own list, so a test reads only the tabs of the page it made.
+        g_built.clear();
         // Fixed before the frame exists, so the labels compared below do not depend on the
         // system's language.
         i18n.setLanguage(QStringLiteral("en"));
@@ -163,7 +177,10 @@
         // The Mount tab makes its widgets when first shown or asked for.
         auto *mount = qobject_cast<MountView *>(frame.mainLayout()->view(QStringLiteral("mount")));
         QVERIFY(mount);
+        // Start-up alone leaves the tab without widgets; asking for the panel makes them.
+        QVERIFY(!mount->isBuilt());
         PrerequisitesPanel *panel = mount->prerequisitesPanel();
+        QVERIFY(mount->isBuilt());
         QVERIFY(panel);
         QLabel *prerequisite = nullptr;
         // The link is known by being rich text with an href in it. If several labels fit, the last
@@ -210,6 +227,8 @@
         QVERIFY(!page.frame->gateSpinner()->isVisible());
         QVERIFY(page.frame->mainLayout());
         QCOMPARE(g_created, 2);
+        // Of the two, only the selected one has its widgets.
+        QCOMPARE(g_built, QStringList{"home"});
         // The frame reports Ready in this case as well; the reason is found only in the session.
         QCOMPARE(page.session.serverTrouble().kind, ServerTrouble::Kind::Missing);
         QCOMPARE(page.server.pid(), qint64(-1));
@@ -256,6 +275,10 @@
             return keys;
         };
         QCOMPARE(main->selectedKey(), QStringLiteral("home"));
+        // Created is not yet built: the other four wait until they are opened.
+        QCOMPARE(g_built, QStringList{"home"});
+        for (View *v : main->views())
+            QCOMPARE(v->isBuilt(), v->isActive());
         QCOMPARE(activeKeys(), QStringList{"home"});
 
         View *storage = main->view(QStringLiteral("storage"));
@@ -276,6 +299,108 @@
         QCOMPARE(storageActive.at(1).at(0).toBool(), false);
         QCOMPARE(main->view(QStringLiteral("storage")), storage); // kept, not made again
         QCOMPARE(g_created, 5);
+        // Each opened tab was built once, in the order of opening, and home not again on the way
+        // back. Mount and zeta were never opened.
+        QCOMPARE(g_built, (QStringList{"home", "storage", "settings"}));
+        QVERIFY(!main->view(QStringLiteral("mount"))->isBuilt());
+        QVERIFY(!main->view(QStringLiteral("zeta"))->isBuilt());
+    }
+
+    // Until the session runs, the page holds only the gate: no tab is created, let alone built.
+    void noTabBeforeTheSessionStarts()
+    {
+        g_created = 0;
+        Page page;
+        page.frame->setModules({counting("home"), counting("mount")});
+        page.frame->show();
+        page.frame->start();
+        // A step the frame had only queued would run now, before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(page.frame->state() != PageFrame::State::Ready);
+        QVERIFY(!page.frame->mainLayout());
+        QCOMPARE(g_created, 0);
+        QVERIFY(g_built.isEmpty());
+
+        // startAndWait() would start the frame a second time, so only the session is started here.
+        page.session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(page.frame->state(), PageFrame::State::Ready, 30000);
+        QCOMPARE(g_created, 2);
+        QCOMPARE(g_built, QStringList{"home"});
+    }
+
+    // Leaving a tab only hides its widgets: on the return they are the same ones, as they were left.
+    void reopenedTabKeepsWhatItHeld()
+    {
+        Page page;
+        page.frame->setModules({counting("home"), counting("mount")});
+        page.frame->show();
+        QVERIFY(page.startAndWait());
+        MainLayout *main = page.frame->mainLayout();
+        View *mount = main->view(QStringLiteral("mount"));
+        QVERIFY(!mount->findChild<QLabel *>());
+
+        main->select(QStringLiteral("mount"));
+        QLabel *label = mount->findChild<QLabel *>();
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        label->setText(QStringLiteral("half written"));
+        main->select(QStringLiteral("home"));
+        QVERIFY(!label->isVisible());
+        main->select(QStringLiteral("mount"));
+        // One label at the same address: a second build would have added another.
+        QCOMPARE(mount->findChildren<QLabel *>().size(), 1);
+        QCOMPARE(mount->findChild<QLabel *>(), label);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("half written"));
+        QCOMPARE(g_built, (QStringList{"home", "mount"}));
+    }
+
+    // Widgets can be asked for while their tab is closed. That makes them without opening the tab,
+    // and opening it later makes nothing again.
+    void askedForWidgetsAreMadeOnceWithoutOpening()
+    {
+        Page page;
+        page.frame->setModules({counting("home"), counting("storage")});
+        page.frame->show();
+        QVERIFY(page.startAndWait());
+        MainLayout *main = page.frame->mainLayout();
+        View *storage = main->view(QStringLiteral("storage"));
+        QVERIFY(!storage->isBuilt());
+
+        storage->ensureBuilt();
+        QVERIFY(storage->isBuilt());
+        QVERIFY(!storage->isVisible());
+        QCOMPARE(main->selectedKey(), QStringLiteral("home"));
+        storage->ensureBuilt();
+        main->select(QStringLiteral("storage"));
+        // Made under a hidden tab, the label must still appear together with it.
+        QVERIFY(storage->findChild<QLabel *>()->isVisible());
+        QCOMPARE(g_built, (QStringList{"home", "storage"}));
+    }
+
+    // A new language or theme reaches the tab bar, yet builds no tab that nobody has opened.
+    void unopenedTabsStayUnbuiltThroughLanguageAndTheme()
+    {
+        Page page;
+        page.frame->setModules({counting("home"), counting("mount"), counting("settings")});
+        page.frame->show();
+        QVERIFY(page.startAndWait());
+        MainLayout *main = page.frame->mainLayout();
+        QTabBar *tabs = main->tabBar();
+        const QString english = tabs->tabText(1);
+        const QImage lightIcon = tabs->tabIcon(0).pixmap(16).toImage();
+
+        page.i18n.setLanguage(QStringLiteral("zh-CN"));
+        QTRY_COMPARE(tabs->tabText(1), page.i18n.translate(main->view(QStringLiteral("mount"))->tabTitleKey()));
+        // Without this the wait could end with the old title still in place.
+        QVERIFY(tabs->tabText(1) != english);
+        page.host.setDark(true);
+        QTRY_VERIFY(tabs->tabIcon(0).pixmap(16).toImage() != lightIcon);
+        QCOMPARE(g_built, QStringList{"home"});
+
+        // The wait still ends at the first opening.
+        main->select(QStringLiteral("mount"));
+        QCOMPARE(g_built, (QStringList{"home", "mount"}));
     }
 
     // The same rule as contentColumnWidth(), now measured on real widgets: 800 gives a column of
